The segmented palette cases we write ourselves always put the table under test in green, with the same ramp in red and blue. A fault in how the loader reads or names a red or blue table would pass them. The tables also always start at index 0, and these cases compare table contents without looking at the colours the picture shows. Run every case in each of the three colours, with refusals that name a colour checked for the right one. Cover tables that start at a later index, and check the colour shown for each pixel.

The segmented cases rest on one writer, `WriteSegmented`, and it treats green differently from the other two colours. Red and blue both get the same 8-bit ramp, while the items of a case, its bit depth and its missing-table flag all go to green. Whatever a case says about a damaged or unusual table is therefore said about the green table alone.

That leaves real room for a fault. The expected levels are compared with `Channels[1]`, and of the red table only the number of levels is checked. The blue table is not examined at all after loading. If the loader swapped red and blue, these cases could not tell, because both colours hold identical data.

The refusal texts have the same limit. Two of them name the colour, `segmented green palette: 12-bit entries` and `PALETTE COLOR without a green palette`. Text with the word green fixed in it would satisfy both. A user who opens a file with a broken blue table should be told about blue, and nothing in these cases holds the loader to that.

The second gap is the descriptor. Its middle value is the index that the first entry stands for, and the writer always puts 0 there. `TPaletteChannel` has a `First` member for exactly this, and its documentation says that values before the first entry take the first level and values past the last take the last one. A loader that dropped the middle value would pass every case as they stand.

The third gap is that a case which loads stops at `Levels`. It never renders the picture, so the step from an index to a colour goes unchecked for these tables. The first entry's index matters precisely in that step, so a case with a later start is only worth having if the pixels are checked too.

I could add a few extra cases for red and blue beside the green ones, but that would repeat items and texts, and the selection would always look arbitrary. Running the whole list once per colour is simpler: a case describes one table, and the loop decides which colour carries it. The number of pictures written triples, but each is 4 × 4 pixels, so the cost should be small.

For this the writer takes a `channel` and treats the three colours alike. A loop goes over the descriptor tags and the data tags; the colour under test gets the case's bit depth and items, and the other two get the ramp. When the table is meant to be absent, its descriptor is still written and only its data are left out, which is exactly what the green case does today. With `channel` equal to 1 and `first` equal to 0, the values written are the ones written now.

The colour names in the refusals become a `%1` in the case's text, filled with red, green or blue before the comparison. I use `replace` rather than `arg`, because most problem texts have no placeholder and `arg` would warn about each of them. The texts without a colour, such as `unknown segment type 3 at item 3`, are compared unchanged for all three tables. I do not demand the colour's name in those, since the present expectations give no evidence that the loader puts it there.

One case starts at index 4, with six 8-bit entries of 10, 20, 30, 40, 50 and 60. The picture holds the indices 0 to 15, so it reaches beyond both ends of the table. Indices 0 to 4 should show 10, index 7 should show 40, and indices 9 to 15 should show 60. With that table in green, the ramp gives 153 in red and blue at index 7, so the pixel should be (153, 40, 153). If the start index were ignored, index 7 would fall past the end and show 60 in green. Today the writer has no way to produce such a file.

A second case starts at index 20, beyond every pixel of the picture. All sixteen pixels should then show the first entry, which is 255 in the table under test and 0 in the ramps. I make it a 16-bit table falling from 65535 to 0 in five steps, because each step is 13107 and scales to exactly 51 levels. The expected levels 255, 204, 153, 102, 51 and 0 thus involve no rounding.

The ramps need expected values as well, since they are now compared in full instead of by size alone. An entry `i` of a ramp is 255 times `i` divided by `count - 1`, rounded to the nearest whole number. For the loading cases `count` is 6 or 14. With 6 entries the steps are exactly 51, and with 14 the divisor is 13, which never leaves a half. The rule that a half rounds to even therefore does not come into play, and `std::lround` gives the right level. A loading case with an even divisor, such as three entries, would need more care.

When a case loads, a helper checks all three tables, both `First` and `Levels`, and then renders the picture. For every pixel it confirms that the stored value is still the index, finds the entry by clamping the index into the table, and compares the whole colour. The window passed to `Render` has no effect, because a palette picture shows its palette's colours whatever the window. A missing palette ends the helper rather than the whole test, so the remaining cases still run and report.

The existing expectations all survive. A refused file must still report `Corrupt`, begin with the sentence about `seg.dcm` being damaged, and contain the named problem. The trace now carries the colour beside the case's name, since otherwise a failure would not say which of the three runs it came from.

The one assumption I make about the loader is that it handles the three colours alike, including the wording for a missing or 12-bit table. It probably does, since the green texts look like one sentence with the colour filled in. Running the test against the current program has to confirm it, and if a red or blue case failed there, that would be a finding in the loader rather than a reason to narrow the loop.

@@ -1,6 +1,6 @@
 // PALETTE COLOR pictures show pydicom's palette colours, while their stored values stay
-// the palette's indices; segmented tables expand as they should, and damaged ones are
-// refused with a message naming the fault.
+// the palette's indices; segmented tables of each colour expand and show as they should,
+// and damaged ones are refused with a message naming the fault.
 #include "imaging/dicom_module.h"
 #include "imaging/loader.h"
 #include "imaging/palette.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace kelvo::imaging {
@@ -70,11 +73,12 @@
     }
 }
 
-// Writes a 4 × 4 PALETTE COLOR picture of the indices 0..15 with segmented tables:
-// red and blue ramps of `count` 8-bit entries, and green from `items` (8- or 16-bit
-// items, as `bits` says; none when `green` is false).
-QString WriteSegmented(const QString& path, uint16_t bits, uint16_t count, const std::vector<uint16_t>& items,
-                       bool green = true) {
+// Writes a 4 × 4 PALETTE COLOR picture of the indices 0..15 with segmented tables of
+// `count` entries, the first of them for the index `first`: `items` (8- or 16-bit items,
+// as `bits` says; none when `present` is false) for the colour `channel` (0 red, 1 green,
+// 2 blue), and ramps of 8-bit entries for the two others.
+QString WriteSegmented(const QString& path, size_t channel, uint16_t bits, uint16_t count,
+                       const std::vector<uint16_t>& items, bool present, uint16_t first) {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
     ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
@@ -97,17 +101,21 @@
         for (size_t i = 0; i < v.size(); ++i) packed[i / 2] |= uint16_t((v[i] & 0xff) << (8 * (i % 2)));
         return packed;
     };
-    const std::vector<uint16_t> ramp = words(8, {0, 1, 0, 1, uint16_t(count - 1), 255});
-    const Uint16 rampDescriptor[3] = {count, 0, 8};
-    const Uint16 greenDescriptor[3] = {count, 0, bits};
-    ds->putAndInsertUint16Array(DCM_RedPaletteColorLookupTableDescriptor, rampDescriptor, 3);
-    ds->putAndInsertUint16Array(DCM_GreenPaletteColorLookupTableDescriptor, greenDescriptor, 3);
-    ds->putAndInsertUint16Array(DCM_BluePaletteColorLookupTableDescriptor, rampDescriptor, 3);
-    ds->putAndInsertUint16Array(DCM_SegmentedRedPaletteColorLookupTableData, ramp.data(), unsigned(ramp.size()));
-    ds->putAndInsertUint16Array(DCM_SegmentedBluePaletteColorLookupTableData, ramp.data(), unsigned(ramp.size()));
-    if (green) {
-        const std::vector<uint16_t> data = words(bits, items);
-        ds->putAndInsertUint16Array(DCM_SegmentedGreenPaletteColorLookupTableData, data.data(), unsigned(data.size()));
+    const DcmTagKey descriptorTags[3] = {DCM_RedPaletteColorLookupTableDescriptor,
+                                         DCM_GreenPaletteColorLookupTableDescriptor,
+                                         DCM_BluePaletteColorLookupTableDescriptor};
+    const DcmTagKey dataTags[3] = {DCM_SegmentedRedPaletteColorLookupTableData,
+                                   DCM_SegmentedGreenPaletteColorLookupTableData,
+                                   DCM_SegmentedBluePaletteColorLookupTableData};
+    const std::vector<uint16_t> ramp = {0, 1, 0, 1, uint16_t(count - 1), 255};
+    for (size_t i = 0; i < 3; ++i) {
+        const bool tested = i == channel;
+        const uint16_t entryBits = tested ? bits : uint16_t(8);
+        const Uint16 descriptor[3] = {count, first, entryBits};
+        ds->putAndInsertUint16Array(descriptorTags[i], descriptor, 3);
+        if (tested && !present) continue;
+        const std::vector<uint16_t> data = words(entryBits, tested ? items : ramp);
+        ds->putAndInsertUint16Array(dataTags[i], data.data(), unsigned(data.size()));
     }
     EXPECT_TRUE(file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good());
     return path;
@@ -131,10 +139,42 @@
     uint16_t Bits;
     uint16_t Count;
     std::vector<uint16_t> Items;
-    std::vector<uint8_t> Levels; // the green levels; empty when the file is refused
-    const char* Problem = "";    // what the refusal names
-    bool Green = true;
+    std::vector<uint8_t> Levels; // the table's levels; empty when the file is refused
+    const char* Problem = "";    // what the refusal names, %1 standing for the colour
+    bool Present = true;         // whether the file has the table's data
+    uint16_t First = 0;          // the index the first entry is for
 };
+
+constexpr const char* kColours[3] = {"red", "green", "blue"};
+
+// The levels of the ramps WriteSegmented writes: from 0 to 255 in even steps.
+std::vector<uint8_t> RampLevels(size_t count) {
+    std::vector<uint8_t> levels(count);
+    for (size_t i = 0; i < count; ++i) levels[i] = uint8_t(std::lround(255.0 * double(i) / double(count - 1)));
+    return levels;
+}
+
+// The colour `channel` has the case's table and the two others have ramps; each pixel
+// shows the entries for its index, or the nearest end's where the tables have none.
+void ExpectShown(const TPicture& p, const SegmentedCase& c, size_t channel) {
+    ASSERT_NE(p.Palette, nullptr);
+    std::array<std::vector<uint8_t>, 3> levels;
+    levels.fill(RampLevels(c.Count));
+    levels[channel] = c.Levels;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Palette->Channels[i].First, c.First) << kColours[i];
+        EXPECT_EQ(p.Palette->Channels[i].Levels, levels[i]) << kColours[i];
+    }
+    const QImage shown = p.Render(0, TWindow{1.0, 1.0});
+    ASSERT_FALSE(shown.isNull());
+    for (int index = 0; index < 16; ++index) {
+        const int x = index % 4;
+        const int y = index / 4;
+        EXPECT_EQ(p.Stored(0, x, y), index);
+        const auto entry = size_t(std::clamp(index - int(c.First), 0, int(c.Count) - 1));
+        EXPECT_EQ(shown.pixel(x, y), qRgb(levels[0][entry], levels[1][entry], levels[2][entry])) << "index " << index;
+    }
+}
 
 TEST(Palette, SegmentedTablesExpandAndDamagedOnesAreRefusedByName) {
     // clang-format off
@@ -145,6 +185,9 @@
          {9, 1,2, 4,6, 1,2,4,6, 1,2,4,6, 7}},
         // 16-bit items scale to levels; a linear half (49151.5) rounds to even.
         {"16-bit", 16, 6, {0,2,0,65535, 1,2,32768, 2,1,0,0}, {0,255,191,128,0,255}},
+        // Indices before the first entry show its level, those past the last the last's.
+        {"from index 4", 8, 6, {0,1,10, 1,5,60}, {10,20,30,40,50,60}, "", true, 4},
+        {"from beyond every pixel", 16, 6, {0,1,65535, 1,5,0}, {255,204,153,102,51,0}, "", true, 20},
         {"unknown type", 16, 16, {0,1,5, 3,1,5}, {}, "unknown segment type 3 at item 3"},
         {"discrete past the end", 16, 16, {0,20,1,2}, {}, "discrete segment at item 0 runs past the end"},
         {"linear cut short", 16, 16, {0,1,5, 1,15}, {}, "segment at item 3 is cut short"},
@@ -158,30 +201,32 @@
         {"copy past itself", 16, 16, {0,1,5, 1,7,9, 2,3,0,0}, {}, "copies 3 segments, only 2 lie before it"},
         {"deep nesting", 16, 16, IndirectChain(40, 1, 1), {}, "nested more than 32 deep"},
         {"empty copies doubling", 16, 16, IndirectChain(30, 2, 2), {}, "more than 1048576 segments"},
-        {"12-bit entries", 12, 16, {0,1,5, 1,15,9}, {}, "segmented green palette: 12-bit entries"},
+        {"12-bit entries", 12, 16, {0,1,5, 1,15,9}, {}, "segmented %1 palette: 12-bit entries"},
         {"no data", 16, 16, {}, {}, "0 entries where the descriptor gives 16"},
-        {"no green table", 16, 16, {}, {}, "PALETTE COLOR without a green palette", false},
+        {"no table", 16, 16, {}, {}, "PALETTE COLOR without a %1 palette", false},
     };
     // clang-format on
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const SegmentedCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString path = WriteSegmented(dir.filePath(QStringLiteral("seg.dcm")), c.Bits, c.Count, c.Items, c.Green);
-        if (!c.Levels.empty()) {
-            const TPicture p = LoadPicture(path);
-            ASSERT_NE(p.Palette, nullptr);
-            EXPECT_EQ(p.Palette->Channels[1].Levels, c.Levels);
-            EXPECT_EQ(p.Palette->Channels[0].Levels.size(), c.Count);
-            continue;
-        }
-        try {
-            (void)LoadPicture(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const EImageError& e) {
-            EXPECT_EQ(e.Kind(), TLoadError::Corrupt);
-            EXPECT_TRUE(e.Text().startsWith(QStringLiteral("\"seg.dcm\" is damaged"))) << e.Text().toStdString();
-            EXPECT_TRUE(e.Text().contains(QLatin1String(c.Problem))) << e.Text().toStdString();
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + kColours[channel]);
+            const QString path = WriteSegmented(dir.filePath(QStringLiteral("seg.dcm")), channel, c.Bits, c.Count,
+                                                c.Items, c.Present, c.First);
+            if (!c.Levels.empty()) {
+                ExpectShown(LoadPicture(path), c, channel);
+                continue;
+            }
+            const QString problem =
+                QString::fromLatin1(c.Problem).replace(QLatin1String("%1"), QLatin1String(kColours[channel]));
+            try {
+                (void)LoadPicture(path);
+                ADD_FAILURE() << "loaded";
+            } catch (const EImageError& e) {
+                EXPECT_EQ(e.Kind(), TLoadError::Corrupt);
+                EXPECT_TRUE(e.Text().startsWith(QStringLiteral("\"seg.dcm\" is damaged"))) << e.Text().toStdString();
+                EXPECT_TRUE(e.Text().contains(problem)) << e.Text().toStdString();
+            }
         }
     }
 }
